In the provider grid, the chosen cell does not follow its provider. When a picture arrives for a provider that stands earlier, the later ones move on, but the choice stays on the same cell, so Enter opens a different provider from the one chosen. When the grid is refilled, for instance after a resize that changes its column count, the choice disappears. The chosen provider should stay chosen while the grid still shows it.

The table tracks its current cell by row and column, while the user thinks of the provider in it. PlaceInTurns rewrites cells from a given entry onward through Place, and nothing there looks at the current cell. When a newly pictured provider takes its place, the later ones shift, and the current cell ends up holding another provider. Enter activates whatever item the cell holds, so a payment could be started for the wrong provider. SetProviders has the milder form of the problem: table->clear() drops the current cell together with the items, and nothing chooses it again after Place.

Take entries 10, 11, 12 and 13, of which only 11 lacks a picture, in three columns. Cells 0, 1 and 2 hold 10, 12 and 13, and the user has chosen 12 in cell 1. When the picture for 11 arrives, placing starts at entry 1 and cell 1. Today cell 1 receives 11, 12 goes to cell 2, and the current cell is still 1, so Enter opens 11. With the change, the walk from entry 1 counts 11 and finds 12 due in cell 2. Since 2 differs from 1, the choice moves there and Enter still opens 12. For a refill, a provider chosen in cell 5 of three columns sits at row 1, column 2. If four columns then hold the same providers, it becomes current at row 1, column 1, where today nothing is current.

The delicate part is that placing runs in turns. Restoring the choice after the last turn would leave a gap in which Enter opens the wrong provider, and it would need the chosen id to be carried from turn to turn. Instead, each turn first works out the cell the chosen provider will finally have, places the provider there immediately and makes that cell current. When the regular placing reaches that cell, it writes the same provider again, so no state has to be remembered. Repeating this every turn also covers a user who moves the choice to a cell not yet rewritten. Until its turn comes, the provider's old cell may briefly show a second copy, which is harmless.

In SetProviders the id has to be read before clear(), because clear() deletes the item. If the provider is absent from the new contents, nothing matches and nothing is chosen, as today. In PlaceInTurns a chosen provider that stands before `from` is not found by the walk, which is right because its cell is not rewritten. An empty current cell has no item and is left alone. Making a cell current can scroll a visible table to it, so I do this in PlaceInTurns only when the cell really changes.

A test should choose a provider, add a picture for an earlier one, and check that the current item still has the chosen id, both with a few entries and with more than kPlacedPerTurn, where it should check between turns as well. Another should refill with a different column count and expect the same id, and a third should refill without that provider and expect no current item.

@@ -102,6 +102,10 @@
     // A placing under way belongs to the grid being replaced.
     ++placing.run;
     placing.cursor = -1;
+    // Clearing drops the choice with the items: its provider is chosen again
+    // below, wherever it is placed now.
+    const auto* chosen = dynamic_cast<const ProvidersTableWidgetItem*>(table->currentItem());
+    const int chosenId = chosen ? chosen->id : -1;
     table->clear();
     table->setColumnCount(columns);
     picturesRequired = cache.favorites.isEmpty();
@@ -114,7 +118,14 @@
     // Entries left out for want of a picture still count: trailing cells
     // stay empty.
     table->setRowCount((int(entries.size()) + columns - 1) / columns);
-    Place(0, 0, int(entries.size()));
+    const int placed = Place(0, 0, int(entries.size()));
+    for (int cell = 0; chosenId >= 0 && cell < placed; ++cell) {
+        const auto* item = dynamic_cast<const ProvidersTableWidgetItem*>(table->item(cell / columns, cell % columns));
+        if (item && item->id == chosenId) {
+            table->setCurrentCell(cell / columns, cell % columns);
+            break;
+        }
+    }
 }
 
 int ProvidersTableWidget::Place(int from, int cell, int count)
@@ -179,6 +190,25 @@
     if (run != placing.run)
         return;
     placing.cursor = from;
+    // The chosen provider moves on with the others, and the choice with it:
+    // it takes its final cell first, so that Enter opens it between the turns
+    // too, however far the placing has come.
+    if (const auto* chosen = dynamic_cast<const ProvidersTableWidgetItem*>(table->currentItem())) {
+        const int chosenId = chosen->id;
+        int chosenCell = cell;
+        for (int i = from; i < entries.size(); ++i) {
+            const int id = entries.at(i).ProviderID;
+            if (id == chosenId) {
+                if (chosenCell != table->currentRow() * columns + table->currentColumn()) {
+                    Place(i, chosenCell, 1);
+                    table->setCurrentCell(chosenCell / columns, chosenCell % columns);
+                }
+                break;
+            }
+            if (pictured.contains(id))
+                ++chosenCell;
+        }
+    }
     const int next = int(qMin<qsizetype>(from + kPlacedPerTurn, entries.size()));
     cell = Place(from, cell, next - from);
     if (next >= entries.size()) {
